The plain-HTTP fuzz target checks install-page answers thoroughly, but only for inputs that happen to spell a trust path and a Host of ours, so most inputs exercise only the refusal. It also never checks that an answered request really asked for a trust path under one of our names, or that a download carries the offered certificate or profile. We want every input, even an empty one, to exercise an install-page or download request that must be answered, with those properties checked, while the raw input is still tried as it is today.

The fuzz target takes its input as a request head, cut to PlainHttpHeadLimit, and hands it to TrustPageAnswer. That function answers only a GET or HEAD of a trust path whose Host is one of ourNames, and returns nothing for the rest. The checks around CheckWhole dereference *answer, so they need a head that gets an answer. A mutated byte string has to spell the method, a long fixed path and a matching Host header before any of them does work.

A second gap is in what those checks say. The opening comment promises the page and its downloads "only for GET or HEAD of their paths from a Host of ours". Yet around the CheckWhole call I find the twin request, the length, the equal heads and the escaping, and nothing about the path or the Host. A download with the wrong bytes would also pass, because a wrong body with a matching Content-Length is still whole.

I want each input to do two jobs. The first is the present one: the bytes as they are, cut to the limit. The second is a well-formed request that the port must answer, with the input deciding which one it is and what else it carries. For both I need the same checks, so the present body becomes a function, CheckRequest, that takes a head and returns whether TrustPageAnswer answered it. The entry point ignores that result for the raw bytes and aborts on false for the built request.

A seed corpus or a dictionary would also help the fuzzer find the paths, but neither would let the target state that an answer is required. Replacing the raw input with built requests would lose the malformed heads, which are where a parser is most likely to go wrong. Running both keeps the old coverage, and a saved input still has its bytes tried as a head. The price is roughly twice the work for each input, which I accept for functions that only build short strings.

RequestOfOurs takes its choices from the first byte: pick % 3 for the path, pick / 3 % 3 for the name in Ours, pick / 9 % 2 for the method and pick / 18 % 2 for whether the Host carries a port. These cover 36 combinations, so one byte reaches them all. The remaining bytes become the value of an X-Sent header placed after Host. They may contain line breaks and even another Host line, but PlainHttpHostName is documented to use the first Host header, so the request remains one of ours.

Take an empty input. Today the head is empty and cannot be a GET or HEAD, so no answer is examined. With the new code the raw head behaves the same, and the built head is a GET of TrustPagePath with Host localhost and an empty X-Sent, which must be answered. For an input starting with "GET / HTTP/1.1", the raw head asks for a path that is not ours and gets the refusal. Its first byte is 71, so the built request is a HEAD of TrustProfilePath with Ours[2] and the port, and the text from "ET /" onwards goes into X-Sent.

Length needs care. The input can be larger than PlainHttpHeadLimit, so the header value is cut to what remains after the fixed part and the four closing bytes. The built head therefore never exceeds 8192 bytes and always ends with its blank line. When the input is empty there is no first byte to read, so pick is 0.

For the new properties I use what the headers already declare. PlainHttpRefusalHost returns the reached address when the Host is not ours, so an answered head must not produce "10.0.0.5". For the path I require only that the target starts with TrustPagePath, because the contract does not say how a query is treated and I do not want to invent a rule. When the target is exactly a download path, the GET body must equal offer.AuthorityDer or TrustProfile(offer). The profile comparison is sound because its UUIDs come from the fingerprint, so the same offer gives the same text.

I deliberately do not require the page to be identical whatever X-Sent holds, since the contract does not promise that. It still has to be confirmed that the target runs clean over the existing corpus, above all for the profile, which is now built far more often with the short "AB:CD" fingerprint. The opening comment should describe the second request too, and std::min has no remaining use once substr does the cutting, so its include can go.

@@ -4,8 +4,9 @@
 // else the refusal page. Whatever the bytes, an answer is whole (its length
 // says its body), HEAD is GET without the body, the client's own text never
 // reaches the page unescaped, and without the authority nothing downloads.
+// Each input is tried twice: as the head itself, and as the choices and a
+// header value of a well-formed request of ours, which must be answered.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::vector<std::string> Ours{"localhost", "devbox.local", "192.168.1.20"};
+constexpr std::string_view TrustPaths[]{cw::TrustPagePath, cw::TrustCertificatePath,
+                                        cw::TrustProfilePath};
 
 std::string_view BodyOf(std::string_view answer) {
   const std::size_t end = answer.find("\r\n\r\n");
@@ -35,11 +38,28 @@
   if (BodyOf(answer).size() != (head ? 0 : getBodySize)) std::abort();
 }
 
-}  // namespace
+// The second word of the request line.
+std::string_view TargetOf(std::string_view head) {
+  const std::size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find_first_of(" \r\n", start) - start);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view head(reinterpret_cast<const char*>(data),
-                              std::min(size, cw::PlainHttpHeadLimit));
+// A request the port must answer. The first byte picks the path, the name,
+// the method and whether the Host has a port; the other bytes are the value
+// of a later header, cut to keep the head within the limit.
+std::string RequestOfOurs(std::string_view bytes) {
+  const std::size_t pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+  if (!bytes.empty()) bytes.remove_prefix(1);
+  std::string request = pick / 9 % 2 == 0 ? "GET " : "HEAD ";
+  request.append(TrustPaths[pick % 3]).append(" HTTP/1.1\r\nHost: ").append(Ours[pick / 3 % 3]);
+  request.append(pick / 18 % 2 == 0 ? "" : ":8443").append("\r\nX-Sent: ");
+  request.append(bytes.substr(0, cw::PlainHttpHeadLimit - request.size() - 4));
+  request.append("\r\n\r\n");
+  return request;
+}
+
+// All that must hold of one head; true when TrustPageAnswer answers it.
+bool CheckRequest(std::string_view head) {
   cw::TCwTrustOffer offer;
   offer.AuthorityDer = std::string("\x30\x82\x01\x00 not a real certificate", 27);
   offer.AuthorityName = "Dev <x-name>authority";
@@ -60,6 +80,13 @@
     if (!twin) std::abort();
     const std::string& get = isHead ? *twin : *answer;
     CheckWhole(*answer, isHead, BodyOf(get).size());
+    // Only a trust path from a Host of ours is answered, and a download is
+    // what the offer holds.
+    const std::string_view target = TargetOf(head);
+    if (!target.starts_with(cw::TrustPagePath)) std::abort();
+    if (cw::PlainHttpRefusalHost(head, "10.0.0.5", Ours) == "10.0.0.5") std::abort();
+    if (target == cw::TrustCertificatePath && BodyOf(get) != offer.AuthorityDer) std::abort();
+    if (target == cw::TrustProfilePath && BodyOf(get) != cw::TrustProfile(offer)) std::abort();
     if (answer->substr(0, answer->find("\r\n\r\n")) != twin->substr(0, twin->find("\r\n\r\n")))
       std::abort();
     if (answer->find("<x-") != std::string::npos) std::abort();
@@ -73,5 +100,15 @@
   if (host != "10.0.0.5" && host != Ours[0] && host != Ours[1] && host != Ours[2]) std::abort();
   const std::string refusal = cw::PlainHttpRefusal(host, 8443);
   CheckWhole(refusal, false, BodyOf(refusal).size());
+  return answer.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckRequest(bytes.substr(0, cw::PlainHttpHeadLimit));
+  // A request of ours is answered, whatever else it carries.
+  if (!CheckRequest(RequestOfOurs(bytes))) std::abort();
   return 0;
 }
